The room list tests say too little about the lists that are taken. They compare the number of rooms listed with the number sent, so a list that came back with two texts swapped, a count lost or the rooms in another order would still pass. A taken list should be checked room by room against what the backend sent. The room bound should also be pinned for a room that carries all its optional members, standing first, in the middle or last, and filled with characters whose length in the reply differs from their length in memory.

The tests cover two outcomes of listing rooms. A refused list is checked closely, because the display text of its error must equal a fixed message. A taken list is checked loosely, because after asserting success the tests only compare `rooms.size()` with 3 in one place and with `c.rooms.size()` in the other. A count says nothing about what the rooms contain.

That matters because `RoomSummary` has sixteen members, and many of them share a type. If the texts for `subroomSlug` and `subroomName` changed places while the reply is read, both would still be strings, the total of bytes would be the same, and the number of rooms would be right. The first test fills each of twelve texts in turn, so it already sends what is needed to notice such a mix-up, and then does not look.

Take the room filled through `storageBackend` to exactly `kRoomMaxBytes`, standing between `small_room(1)` and `small_room(3)`. If the client returned these rooms in reverse order, the present check would see 3 rooms, expect 3 and pass. With a comparison room by room, index 0 holds the id `rs-3` where `rs-1` was sent, and the test fails with a message that names room 0.

The comparison needs an expected value, and I build it by hand from the JSON that was sent. `summary_of` reads each key into the member it belongs to and leaves an absent optional member absent. The alternative is to turn the listed records back into JSON and compare the two trees. I avoid that because it would pass through the program's own writer, whose key table is probably the one the reader uses, so a mistake there could cancel itself out. It would also depend on how the writer treats absent members.

`RoomSummary` already declares a memberwise `==`, so one comparison covers all its members. I wrap it in `ASSERT_TRUE` rather than pass the two records to `ASSERT_EQ`. The record probably has no printer for the test library, and a dump of raw bytes would help nobody, whereas the index of the first differing room does. Stopping at the first difference also keeps a broken list of 3,000 rooms from filling the log.

Both tests repeat the same branch: null error means taken, otherwise refused with that text. Since the taken side now does more work and a third test needs it too, I put the branch in one function, `expect_outcome`. Its assertions return from the function and not from the test, so after one failed combination the loops go on to the next. Every check that exists today is still made, and a single run can show more than one failing key.

The heap check stays in the second test, because only that test is about what a refused list leaves behind. It still applies only when `c.error` is set, with the same limit of `1u << 20` bytes. The comparison cannot disturb it, because `listed.growth` is already a stored number when `expect_outcome` runs.

The second gap is in the rooms themselves. `small_room` carries only the required members, and both of its viewer flags are true, so exchanging the flags would go unnoticed. The rooms of the first test carry at most one optional text at a time. The long list adds two optional texts per room, and neither test sends `fileCount` or `storageBytes`. I want a room with all members present, so `full_room` sets the six optional texts and both counts, and makes the upload flag false while download stays true.

The counts deserve some care. `storageBytes` starts at 5 shifted left by 30, which is 5,368,709,120 and does not fit in 32 bits, so a narrowed value would show. `fileCount` is `n`, and the long list starts at `n` equal to 0. That pins a reported count of zero as distinct from an absent one, a difference the record type makes on purpose. Neither number is a text, so neither may add to the bytes of the room, and a full room filled exactly to the bound must still be taken.

The third gap concerns what a byte means. The filler today is always the letter x or n, which takes one byte in memory and one in the reply. The bound is meant for the texts the client keeps, and `kept_text_bytes` counts the size of each held string plus its overhead. A quotation mark is one byte when held but two in the reply, since JSON escapes it, so 1,000 of them keep 1,000 bytes and travel as 2,000. A client that measured the reply instead would refuse a quote-filled room at the bound, and the present cases would not reveal it.

The opposite mistake is counting characters. The two-byte character in the new test makes a text of about half as many characters as bytes, so a client counting characters would take the room that is one byte past the bound. Filling with a unit of two bytes raises one edge case, namely an odd number of bytes to fill. `filled_to` appends whole units while they fit and then pads with x to the exact size, so it never cuts a character in half, which would make the JSON library refuse to write the text.

I split the filling out of `room_of` instead of giving `room_of` more parameters, because the new cases start from a different room. `room_of` keeps its signature and its default key, so the calls that build the lists at and past the whole bound stay as they are. The `EXPECT_LT` and `EXPECT_EQ` guards on the built room move along with the filling code, so a room that missed its intended size would still fail the test by itself.

The new test runs three places, three fillers and both sides of the bound, eighteen short lists in all. The place matters because a check that skipped the first or the last room would pass today, when the long room always stands in the middle. For each combination, `kRoomMaxBytes` must give the three rooms as sent, and one byte more must give `kRoomRefused`. The list of 3,000 rooms also switches to `full_room`, which keeps its signed thumbnail address. Such a room keeps roughly 650 bytes where a string object is 32 bytes, so the whole list stays near 2 MB, well under the 4 MiB bound.

One expectation rests on inference. I assume the client returns rooms in the order of the reply and leaves their texts alone. The list record is described as a plain sequence and times as the text the backend sent, and the declaration of `list_rooms` speaks only of refusing, so I take this to be the contract. The key names for the two counts follow the camelCase rule of the other members.

@@ -1,11 +1,15 @@
 // The room list against a backend whose rooms carry long texts: a room past
 // its bound, or a list past the whole list's, is refused with its reason at
-// once; a list of many ordinary rooms, and rooms at the bounds, are taken.
+// once; a list of many ordinary rooms, and rooms at the bounds, are taken,
+// each room in its place and with every member as it was sent.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "api_client/client.hpp"
 #include "fixture.hpp"
@@ -23,15 +27,38 @@
           {"viewerCanUpload", true},           {"viewerCanDownload", true}};
 }
 
-// small_room(n) with `key` so long that the room keeps `bytes` of texts.
-json room_of(std::size_t n, std::size_t bytes, const std::string& key = "name") {
+// small_room(n) with every optional member too, and viewer flags that differ.
+json full_room(std::size_t n) {
   json room = small_room(n);
+  room["reviewRoomId"] = fmt::format("review-{}", n);
+  room["storageBackend"] = "object-store";
+  room["viewerCanUpload"] = false;
+  room["subroomId"] = fmt::format("sub-{}", n);
+  room["subroomSlug"] = fmt::format("subroom-{}", n);
+  room["subroomName"] = fmt::format("Subroom {}", n);
+  room["thumbnailUrl"] = fmt::format("https://cdn.tessellane.test/thumbs/{}/poster.jpg?X-Amz-Signature={:064}", n, n);
+  room["fileCount"] = n;
+  room["storageBytes"] = (std::uint64_t{5} << 30) + n;  // past 32 bits
+  return room;
+}
+
+// `room` with `key` so long, of `unit` repeated, that the room keeps `bytes`
+// of texts.
+json filled_to(json room, std::size_t bytes, const std::string& key = "name", const std::string& unit = "x") {
   room[key] = "";
   const std::size_t others = kept_text_bytes(room);
   EXPECT_LT(others, bytes);
-  room[key] = std::string(bytes - others, 'x');
+  std::string text;
+  while (text.size() + unit.size() <= bytes - others) text += unit;
+  text.resize(bytes - others, 'x');  // what is left is shorter than a unit
+  room[key] = std::move(text);
   EXPECT_EQ(kept_text_bytes(room), bytes);
   return room;
+}
+
+// small_room(n) with `key` so long that the room keeps `bytes` of texts.
+json room_of(std::size_t n, std::size_t bytes, const std::string& key = "name") {
+  return filled_to(small_room(n), bytes, key);
 }
 
 struct RoomsListed {
@@ -69,6 +96,40 @@
     "invalid input: the backend sent a room list of more than 4 MiB of names and addresses; the room list was "
     "refused";
 
+// The record `room` is to be listed as; an absent optional member stays absent.
+RoomSummary summary_of(const json& room) {
+  const auto text = [&](const char* key) { return room.at(key).get<std::string>(); };
+  const auto maybe_text = [&](const char* key) { return room.contains(key) ? std::optional(text(key)) : std::nullopt; };
+  const auto maybe_count = [&](const char* key) {
+    return room.contains(key) ? std::optional(room.at(key).get<std::uint64_t>()) : std::nullopt;
+  };
+  return {.id = text("id"), .room_id = text("roomId"),
+          .name = text("name"), .slug = text("slug"),
+          .access_level = text("accessLevel"), .updated_at = text("updatedAt"),
+          .review_room_id = maybe_text("reviewRoomId"), .storage_backend = maybe_text("storageBackend"),
+          .viewer_can_upload = room.at("viewerCanUpload").get<bool>(),
+          .viewer_can_download = room.at("viewerCanDownload").get<bool>(),
+          .subroom_id = maybe_text("subroomId"), .subroom_slug = maybe_text("subroomSlug"),
+          .subroom_name = maybe_text("subroomName"), .thumbnail_url = maybe_text("thumbnailUrl"),
+          .file_count = maybe_count("fileCount"), .storage_bytes = maybe_count("storageBytes")};
+}
+
+// Checks that the list `sent` was refused with `*error` or, when `error` is
+// null, taken with each room in its place and as it was sent.
+void expect_outcome(const RoomsListed& listed, const json& sent, const std::string* error) {
+  if (error) {
+    ASSERT_FALSE(listed.result);
+    EXPECT_EQ(listed.result.error().display(), *error);
+    return;
+  }
+  ASSERT_TRUE(listed.result) << listed.result.error().display();
+  const auto& rooms = listed.result->rooms;
+  ASSERT_EQ(rooms.size(), sent.size());
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    ASSERT_TRUE(rooms[i] == summary_of(sent[i])) << "room " << i << " is not as it was sent";
+  }
+}
+
 TEST(RoomList, EveryTextOfARoomCountsTowardsTheRoomBound) {
   const char* keys[] = {"id",           "roomId",    "name",      "slug",        "accessLevel", "updatedAt",
                         "reviewRoomId", "storageBackend", "subroomId", "subroomSlug", "subroomName", "thumbnailUrl"};
@@ -78,13 +139,22 @@
     for (const auto& [bytes, error] : sizes) {
       SCOPED_TRACE(fmt::format("{} at {} bytes", key, bytes));
       // The room between two ordinary ones.
-      auto listed = list_rooms_of(json::array({small_room(1), room_of(2, bytes, key), small_room(3)}));
-      if (!error) {
-        ASSERT_TRUE(listed.result) << listed.result.error().display();
-        EXPECT_EQ(listed.result->rooms.size(), 3u);
-      } else {
-        ASSERT_FALSE(listed.result);
-        EXPECT_EQ(listed.result.error().display(), *error);
+      const json rooms = json::array({small_room(1), room_of(2, bytes, key), small_room(3)});
+      expect_outcome(list_rooms_of(rooms), rooms, error);
+    }
+  }
+}
+
+TEST(RoomList, ARoomOfEveryMemberIsHeldToTheBytesItKeepsWhereverItStands) {
+  // A character of one byte, one of two, and one that the reply escapes.
+  const char* units[] = {"x", "\xc3\xa9", "\""};
+  for (std::size_t place = 0; place < 3; ++place) {
+    for (const char* unit : units) {
+      for (const bool over : {false, true}) {
+        SCOPED_TRACE(fmt::format("room {} of {} {} the bound", place, unit, over ? "past" : "at"));
+        json rooms = json::array({full_room(0), full_room(1), full_room(2)});
+        rooms[place] = filled_to(full_room(place), over ? kRoomMaxBytes + 1 : kRoomMaxBytes, "name", unit);
+        expect_outcome(list_rooms_of(rooms), rooms, over ? &kRoomRefused : nullptr);
       }
     }
   }
@@ -94,7 +164,7 @@
   struct Case {
     const char* what;
     json rooms;
-    const std::string* error;  // null: listed whole
+    const std::string* error;  // null: listed whole, as sent
   };
   const std::size_t at_bound = kRoomListMaxBytes / kRoomMaxBytes;  // rooms at the room bound filling the list's
   json full = json::array();
@@ -111,10 +181,7 @@
   }
   json many = json::array();
   for (std::size_t i = 0; i < 3000; ++i) {
-    json room = small_room(i);
-    room["thumbnailUrl"] = fmt::format("https://cdn.tessellane.test/thumbs/{}/poster.jpg?X-Amz-Signature={:064}", i, i);
-    room["reviewRoomId"] = fmt::format("review-{}", i);
-    many.push_back(std::move(room));
+    many.push_back(full_room(i));
   }
   const Case cases[] = {
       {"rooms adding up to the bound", full, nullptr},
@@ -127,12 +194,8 @@
     auto listed = list_rooms_of(c.rooms);
     std::printf("%s: %.2f s, heap growth after the call %.2f MiB\n", c.what, listed.seconds,
                 static_cast<double>(listed.growth) / (1 << 20));
-    if (!c.error) {
-      ASSERT_TRUE(listed.result) << listed.result.error().display();
-      EXPECT_EQ(listed.result->rooms.size(), c.rooms.size());
-    } else {
-      ASSERT_FALSE(listed.result);
-      EXPECT_EQ(listed.result.error().display(), *c.error);
+    expect_outcome(listed, c.rooms, c.error);
+    if (c.error) {
       // Nothing of a refused list is kept.
       EXPECT_LT(listed.growth, 1u << 20);
     }
